The link fuzz target mostly judges a transfer by how it ends. A write that gives up partway is not asked whether the blocks it counted are really in the radio, a read may alter the radio unnoticed, and no run has the user close the transfer midway. Check progress during the transfer as well: the block count, the number of fruitless attempts, the document and the radio's memory should agree after each tick. Let the input close a transfer early too. Existing inputs should keep their faults and memory patches, and existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls engine.Tick() until the result is something other than TickRunning. Inside the loop the target looks at time and at bytes taken from the line, and at nothing else. What the engine claims to have done so far, and what the document and the radio hold at that moment, is not examined until the loop is over.

The properties at the top of the target show the consequence. The promise that the radio holds the document's bytes, and that each block was acknowledged by its own answer, applies to a write "when it completes". A write that gives up at its ninth block has counted eight blocks, and nothing in that promise covers those eight. The user of a failed write is left with exactly that half-written radio, so the part already done matters.

There are two smaller gaps. The loop has no limit of its own, so an engine that kept returning TickRunning without advancing would show up only as a hang, without a named property. And the loop condition has one way out, the engine's own verdict. The engine's contract also speaks of a read that is abandoned, which is what happens when the transfer dialog is closed, and no input reaches that case.

I want one small class that follows the transfer and is asked after every tick whether everything still agrees. The alternative is a longer block of checks after the loop. That would cover the give-up case, but it could not tell a tick that skipped a block from two ordinary ticks, and it would miss a document that was changed early and put back. Checking per tick also stops the run at the tick that went wrong, which makes a failing input easier to read.

The measure of progress is BlocksAcknowledged(), because its contract is the plainest: blocks the radio acknowledged for a write, blocks received for a read. From one tick to the next it may stay or grow by one. On TickDone it must equal the whole transfer, which is kWriteBlocks, or 123, for a write and kImageSize / kBlockSize, or 128, for a read. I leave Percent() and ProgressPos() alone, since they are display values and their exact scaling for a write is not something I want to pin here.

The attempt limit needs care at its edge. TickGaveUp means that five attempts at one block failed, but I do not want to decide whether that verdict arrives with the fifth failure or on the following call. So I count only ticks that return TickRunning without a new block and allow at most five in a row. Either arrangement passes, an endless retry is stopped by name, and a counted block sets the number back to zero.

For a write, each tick divides the radio's memory into three parts. The blocks counted so far must hold the document's bytes. The block just tried may hold either version when the tick failed, because the radio may have stored it and the acknowledgement may have been lost, so I make no claim about it. Everything after that block must be as the radio held it at the start. When a block is newly counted, LastFrameAcknowledged() must also be true for its address, which extends the existing rule for completed writes to writes that stop early.

One radio fault calls for an exception. A babbling radio sends without pause, and a protocol without checksums cannot distinguish a stray 06 in that stream from an acknowledgement. I have not pinned down which bytes the simulated babble contains, so the check on counted blocks is skipped while Babbling() is true. The check on blocks past the one tried still applies, since noise from the radio is no reason for the PC to write further ahead.

For a read the rules are simpler. Until TickDone the document must be as it was, and the radio's memory must be as it was on every tick, including the last. The second rule has value of its own: a comparison between the document and the radio's current memory would not reveal a read that had changed the radio first. The handshake gets the same treatment, because whatever its result, it should leave both sides unchanged and the block count at zero.

The reference for the radio is a copy of radio.Image() taken when the watch is constructed, before Start runs. Using what the simulated radio itself holds avoids relying on its constructor leaving the image unmodified under every fault. The document's reference is taken at the same moment, after ReplaceImage.

The early close comes from one more value drawn from the input, between 0 and 255. Zero means that nobody closes the transfer, and since an exhausted FuzzedDataProvider returns the lower end of a range, short inputs still run to the engine's own verdict. A value larger than the number of running ticks has no effect either. I draw it after both sets of patches, so the faults and patches of an existing input decode as before. Only the disturbances drawn later by the port shift, which is a fair price.

Take a write whose block at 0x40 the radio always refuses, with no other disturbance. Today eight ticks succeed, the attempts at 0x40 fail, the loop ends with TickGaveUp, and the promise for completed writes does not apply. With the watch, the count is 8 after the eighth tick and addresses 0x00 to 0x3F must hold the document's bytes. On each failing tick the block tried is 0x40, so the memory from 0x48 on must be untouched. If the engine had counted 0x40 anyway, the count of 9 would require the document's bytes up to 0x47, and the run would stop there whenever the two versions of that block differ, or otherwise on the missing acknowledgement.

Take also a clean read with a stop value of 3. Today the same read runs through all 128 blocks. With the stop value, three ticks return TickRunning, the count goes 1, 2, 3, and the loop ends while tick is still TickRunning. The document has to be unchanged after each of the three ticks, and it must not have received the 24 bytes read so far. Because tick is not TickDone at that point, a closed transfer falls under the rules for one that did not complete.

The cost is a few comparisons of at most 1024 bytes per tick, which is small beside the work of a whole simulated transfer. The time and byte bounds stay as they are and are evaluated before the watch, so its comparisons cannot affect the virtual clock or the bytes taken. The random share of runs that stop early lowers the share that completes somewhat, but the fuzzer can still reach completion through zero or any large enough value.

@@ -5,6 +5,11 @@
 //   - a write never changes the document, never touches the radio's memory from 0x3D8 on, and
 //     when it completes the radio holds the document's bytes below 0x3D8 and its answer to the
 //     last frame of every block was its ACK: no block counts as written on another's answer;
+//   - a tick counts one block or none, no more than five in a row count none and ask for
+//     another, and a completed transfer has counted all its blocks;
+//   - the same holds for the part done when a transfer gives up or the user closes it: a read
+//     has changed neither the document nor the radio, and a write has put the document's bytes
+//     into the blocks it counted and touched none past the one it tried;
 //   - the handshake and every block exchange end within their time bounds and take no more
 //     bytes from the line than it can carry in that time.
 #include "SimLinkPort.h"
@@ -30,6 +35,11 @@
 }
 
 constexpr int kWriteEnd = 0x3D8;
+
+// The attempts at one block after which the engine gives up.
+constexpr int kMaxAttempts = 5;
+// The input may have the user close the transfer after up to this many ticks.
+constexpr int kLastStop = 255;
 
 // Time bounds in 0.1 ms units, and the bytes a 9600-baud line carries in them (11 bits a byte).
 // The handshake: the settling delay, three "PROGRAM" requests each after a quiet line, the
@@ -103,6 +113,85 @@
     return memory;
 }
 
+// Follows a transfer from its start: after every tick the engine's count of blocks, the
+// document and the radio's memory must agree, so that a transfer that gives up or is closed
+// by the user answers for the part it did.
+class CTransferWatch {
+public:
+    // Made before the handshake: the document and the radio as they are now are what an
+    // unfinished transfer is compared with.
+    CTransferWatch(const CTransferEngine& engine, const CSimLinkPort& port,
+                   const CSimRadio& radio, const CDromelPgmDoc& doc)
+        : m_engine(engine), m_port(port), m_radio(radio), m_doc(doc), m_docBefore(doc.Image()),
+          m_radioBefore(radio.Image()) {}
+
+    // After the handshake, whatever its result.
+    void AfterStart() const {
+        Require(m_engine.BlocksAcknowledged() == 0, "no block is counted before the first tick");
+        RequireSame(m_doc.Image(), m_docBefore, 0, kImageSize,
+                    "the handshake leaves the document as it was");
+        RequireSame(m_radio.Image(), m_radioBefore, 0, kImageSize,
+                    "the handshake leaves the radio's memory as it was");
+    }
+
+    void AfterTick(TickResult tick) {
+        const int done = m_engine.BlocksAcknowledged();
+        Require(done == m_nDone || done == m_nDone + 1, "a tick counts one block or none");
+        if (done > m_nDone) {
+            m_nFruitless = 0;
+        } else if (tick == TickRunning) {
+            ++m_nFruitless;
+        }
+        Require(m_nFruitless <= kMaxAttempts, "a block is not tried without end");
+        if (m_engine.IsRead()) {
+            CheckRead(tick);
+        } else {
+            CheckWrite(done);
+        }
+        if (tick == TickDone) {
+            const int all = m_engine.IsRead() ? static_cast<int>(kImageSize / kBlockSize)
+                                              : CTransferEngine::kWriteBlocks;
+            Require(done == all, "a completed transfer has counted all its blocks");
+        }
+        m_nDone = done;
+    }
+
+private:
+    void CheckRead(TickResult tick) const {
+        if (tick != TickDone) {
+            RequireSame(m_doc.Image(), m_docBefore, 0, kImageSize,
+                        "an unfinished read leaves the document as it was");
+        }
+        RequireSame(m_radio.Image(), m_radioBefore, 0, kImageSize,
+                    "a read leaves the radio's memory as it was");
+    }
+
+    // m_nDone is still the count before the tick, and so the block the tick tried. That block
+    // may hold either bytes after a failure: the radio's ACK may have been lost.
+    void CheckWrite(int done) const {
+        const std::size_t tried = static_cast<std::size_t>(m_nDone) * kBlockSize;
+        // A 06 in the stream of a babbling radio cannot be told from its ACK.
+        if (!m_radio.Babbling()) {
+            RequireSame(m_radio.Image(), m_docBefore, 0,
+                        static_cast<std::size_t>(done) * kBlockSize,
+                        "the blocks a write counted hold the document's bytes");
+            Require(done == m_nDone || m_port.LastFrameAcknowledged(static_cast<int>(tried)),
+                    "a write counts a block only on the block's own answer");
+        }
+        RequireSame(m_radio.Image(), m_radioBefore, tried + kBlockSize, kImageSize,
+                    "a write touches no block past the one it tries");
+    }
+
+    const CTransferEngine& m_engine;
+    const CSimLinkPort& m_port;
+    const CSimRadio& m_radio;
+    const CDromelPgmDoc& m_doc;
+    const MemoryImage m_docBefore;
+    const MemoryImage m_radioBefore;
+    int m_nDone = 0;      // blocks counted up to the last tick
+    int m_nFruitless = 0; // running ticks in a row that counted no block
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -122,12 +211,15 @@
             b = static_cast<std::uint8_t>(~b);
         }
     }
+    // The user closes the transfer after this many ticks; 0: never.
+    const int stopAfter = data.ConsumeIntegralInRange(0, kLastStop);
     doc.ReplaceImage(image);
     const MemoryImage before = doc.Image();
 
     CSimRadio radio(memory, faults);
     CSimLinkPort port(radio, data, openFails);
     CTransferEngine engine(port, read, doc);
+    CTransferWatch watch(engine, port, radio, doc);
 
     auto start = port.Now();
     long long taken = port.BytesTaken();
@@ -138,7 +230,10 @@
     Require(port.BytesTaken() - taken <= LineBytes(handshakeBound) + 256,
             "the handshake takes no more bytes than the line carries");
 
+    watch.AfterStart();
+
     TickResult tick = TickGaveUp;
+    int ticks = 0;
     if (result == LinkReady) {
         const int bound = read ? kReadBlockBound : kWriteBlockBound;
         do {
@@ -148,7 +243,8 @@
             Require(port.Now() - start <= Units(bound), "a block exchange ends within its bound");
             Require(port.BytesTaken() - taken <= LineBytes(bound) + 1,
                     "a block exchange takes no more bytes than the line carries");
-        } while (tick == TickRunning);
+            watch.AfterTick(tick);
+        } while (tick == TickRunning && ++ticks != stopAfter);
     }
 
     if (read) {
